When the parallel graph builder hits a failure that it treats as impossible, it says too little or nothing. If extending an SQ8 graph meets a stored node whose vector cannot be read, the Internal error names neither the node nor the state of the storage. If dequantising a node fails its check, other threads that need the same node can wait forever. If a layer walk fails, its result is discarded and linking carries on. Please make these failures diagnosable: keep the error kind and the opening words of the message, and leave successful builds as they are.

The builder has three spots where it relies on something that should always hold, and each handles a violation poorly. `extend` returns an Internal error when a stored node's vector cannot be read, `dequantize_once` runs a `KOVA_CHECK` on the same condition, and `search_layer` assumes that the walk cannot fail. Because none of this should ever happen, the report is all a maintainer will have to work from when it does, so its quality matters more than it would for an ordinary error.

The two error returns in `extend` use the same text, "a stored node has no readable vector". One of them reads node `first - 1`, and the other reads every stored node in a loop over `i`. The message doesn't show which read failed, at which node, or why. Yet the code holds the node id at that moment, and the storage can report its length, its dimensions and its SQ8 state.

I build the message in one file-local function, so that both returns give the same facts in the same form. It keeps the existing sentence as its opening and stays an Internal error, so code that looks at the kind sees no difference. A comparison against the full text would notice the longer message, and I accept that because the extra detail is the purpose. The function takes the storage and the node id, and it is only meant for SQ8 storages, which its comment says.

The useful facts depend on the mode. A trained storage needs its scalar parameters to turn codes back into floats, so the message says when they are missing. An untrained one keeps its vectors in a training buffer, so the message gives the number of floats buffered against the number its nodes need. Take an untrained graph of 10 nodes with 4 dims whose buffer holds 28 floats, where the read of node 7 fails. Today the text is just "a stored node has no readable vector". With the change it continues with ": node 7 of 10, 4 dims, SQ8 not trained, 28 floats buffered of 40", which points straight at a short buffer. For a trained graph of 300 nodes with 8 dims and no parameters, it continues with ": node 299 of 300, 8 dims, SQ8 trained without parameters".

The problem in `dequantize_once` is of a different sort, because there the report may never arrive. The thread that wins the compare-and-exchange moves the state from 0 to 1, reads the vector and then runs the check. A failed `KOVA_CHECK` probably throws, and in that case the state stays at 1. Any other thread that wants the same node loops until it sees 2, which nobody will store. The concurrent phase probably has to wait for its running steps before it can raise the exception, so one failed check could turn into a silent hang.

I put the state back to 0 before the check fires, and let the waiters loop only while the state is 1. A waiter that then finds 0 calls `dequantize_once` again, so it either becomes the reader and fails the same check, or waits for another thread that has become the reader. The recursion goes one level deeper only after some other attempt has failed, so it stays shallow. I considered a fourth state meaning failed, but the meaning of 0, 1 and 2 is documented with the member, and returning to "not yet" fits that description without a new value.

The memory ordering on the successful path is as before: the writer stores 2 with release, and the waiters load with acquire. The message of this check stays a plain literal. I would have liked to put the node id in it as well, but whether `KOVA_CHECK` accepts a string built at run time still has to be checked, and this failure is not worth a risky use of the macro.

In `search_layer`, each of the three metric cases casts the result of `walk_layer` to void, and the comment explains that the walk cannot fail. If that ever stops being true, `nearest` may be left short, and the node gets linked from whatever is in it. The build would then succeed with a graph of lower recall, which is very hard to trace back. Returning the error would mean changing the declared return type of `search_layer`, so I keep whether the walk succeeded in a bool and check it once after the switch.

That bool starts as false. A metric value that matches none of the three cases therefore fails the check too, whereas today it falls through the switch and leaves `nearest` untouched. For valid metrics, the arguments and the order of the walk are the same, and the only additional work per layer search is one test of a bool.

Existing tests of successful builds should pass unchanged, since none of the new text is reached there and the new check passes. A worthwhile new test would extend an untrained SQ8 graph whose training buffer is too short, if such a storage can be constructed, and compare the node id and both float counts in the message. The waiting path in `dequantize_once` is hard to trigger from outside, so I would rely on reading the state transitions: 0 to 1 on claiming, 1 to 2 on success, and 1 back to 0 on failure.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <tbb/enumerable_thread_specific.h>
@@ -21,6 +22,27 @@
 #include "src/vector/hnsw/index/query_buffers.h"
 
 namespace kovadb::hnsw {
+
+namespace {
+
+// The Internal error for a stored node whose vector cannot be read. Besides the node it gives
+// what the read depends on: the parameters of a trained storage, or how many floats the
+// training buffer of an untrained one holds against what its nodes need.
+// REQUIRES: an SQ8 storage.
+HNSWError unreadable_vector(const NodeStorage& storage, uint32_t node) {
+  std::string message = "a stored node has no readable vector: node " + std::to_string(node) +
+                        " of " + std::to_string(storage.len()) + ", " +
+                        std::to_string(storage.dims()) + " dims, ";
+  if (storage.sq8_trained()) {
+    message += storage.sq8_params().has_value() ? "SQ8 trained" : "SQ8 trained without parameters";
+  } else {
+    message += "SQ8 not trained, " + std::to_string(storage.training_buffer().size()) +
+               " floats buffered of " + std::to_string(storage.len() * storage.dims());
+  }
+  return HNSWError::internal(std::move(message));
+}
+
+}  // namespace
 
 class ParallelBuilder::ThreadBuffers : public tbb::enumerable_thread_specific<QueryBuffers> {};
 
@@ -143,6 +165,9 @@
     float* out = lazy_vectors_.get() + size_t{node} * dims_;
     // Cannot fail: extend() read the last stored node, and every other one is readable if it is.
     const bool read = storage_.get_dequantized_into(node, out);
+    // Should it fail all the same, the node is given up before the check reports it, so that
+    // no thread waits for a vector that never comes.
+    if (!read) state.store(0, std::memory_order_release);
     KOVA_CHECK(read, "a stored node has no readable vector");
     if (metric_ == DistanceMetric::kCosine) {
       const_cast<float&>(norms_[node]) = distance::norm_squared(std::span<const float>(out, dims_));
@@ -150,7 +175,9 @@
     state.store(2, std::memory_order_release);
     return;
   }
-  while (state.load(std::memory_order_acquire) != 2) NodeLocks::cpu_relax();
+  while ((seen = state.load(std::memory_order_acquire)) == 1) NodeLocks::cpu_relax();
+  // Given up by the thread that was reading it: this one tries, and reports the failure too.
+  if (seen == 0) dequantize_once(node);
 }
 
 void ParallelBuilder::read_vectors_from_records() {
@@ -248,7 +275,7 @@
     // copy below would hold: the codes of a trained graph do not change while it grows).
     std::vector<float> last(dims);
     if (!storage_.get_dequantized_into(static_cast<uint32_t>(first - 1), last.data())) {
-      return unexpected(HNSWError::internal("a stored node has no readable vector"));
+      return unexpected(unreadable_vector(storage_, static_cast<uint32_t>(first - 1)));
     }
     lazy_vectors_ = std::make_unique_for_overwrite<float[]>(count_ * dims);
     dequantized_ = std::make_unique<std::atomic<uint8_t>[]>(first);
@@ -266,7 +293,7 @@
     vectors_.resize(count_ * dims);
     for (size_t i = 0; i < first; ++i) {
       if (!storage_.get_dequantized_into(static_cast<uint32_t>(i), vectors_.data() + i * dims)) {
-        return unexpected(HNSWError::internal("a stored node has no readable vector"));
+        return unexpected(unreadable_vector(storage_, static_cast<uint32_t>(i)));
       }
     }
     for (size_t i = 0; i < vectors.size(); ++i) {
@@ -553,22 +580,25 @@
 void ParallelBuilder::search_layer(LayerWalkState& walk, std::span<const float> query, float q_norm,
                                    std::span<const uint32_t> entry_points, size_t ef, uint8_t level,
                                    bool check_inserted, std::vector<Candidate>& nearest) const {
-  // The builder's distances read its own vectors, so the walk cannot fail.
+  // The builder's distances read its own vectors, so the walk cannot fail. It is checked all
+  // the same: a failure passed over would link the node from an incomplete `nearest`.
   const Walk graph{*this, check_inserted};
+  bool walked = false;  // stays false for a metric that no case names
   switch (metric_) {
     case DistanceMetric::kL2:
-      (void)internal::walk_layer<L2>(graph, walk, query, q_norm, nullptr, entry_points, ef, level,
-                                     nearest);
-      return;
+      walked = static_cast<bool>(internal::walk_layer<L2>(graph, walk, query, q_norm, nullptr,
+                                                          entry_points, ef, level, nearest));
+      break;
     case DistanceMetric::kCosine:
-      (void)internal::walk_layer<Cosine>(graph, walk, query, q_norm, nullptr, entry_points, ef,
-                                         level, nearest);
-      return;
+      walked = static_cast<bool>(internal::walk_layer<Cosine>(graph, walk, query, q_norm, nullptr,
+                                                              entry_points, ef, level, nearest));
+      break;
     case DistanceMetric::kNegDot:
-      (void)internal::walk_layer<NegDot>(graph, walk, query, q_norm, nullptr, entry_points, ef,
-                                         level, nearest);
-      return;
-  }
+      walked = static_cast<bool>(internal::walk_layer<NegDot>(graph, walk, query, q_norm, nullptr,
+                                                              entry_points, ef, level, nearest));
+      break;
+  }
+  KOVA_CHECK(walked, "a layer walk of the parallel build did not complete");
 }
 
 std::vector<Candidate> ParallelBuilder::search_layer_with_distances(
